When two gallery screens that should match do not, the tests say too little about the drawing fault. The reopened dialog check only reports false. The whole-screen checks for keypad Enter and for Large's hotkey print a `Screen` object's raw bytes. The Name field and "Press me" checks stop at the first wrong pixel.

Each comparison of two screens in this file should report how many pixels differ, which client rectangle holds them, and what the first one is on either screen. The report itself should be tested. No existing check may become weaker.

The gallery tests often decide whether two screens hold the same pixels, and today they do it in four ways. `SameDialog` loops over the dialog and returns a `bool`. `SameArea` loops over a client rectangle and returns an `AssertionResult`. The "Press me" test has a pixel loop of its own, and the keypad and hotkey tests apply `EXPECT_EQ` to whole `Screen` values.

All four detect a difference correctly, so my concern is what a failure tells the person who has to fix the drawing. `EXPECT_TRUE(SameDialog(*again, *open))` can only say that the value was false. That person then has to work out which control came back differently when the dialog was opened again.

The whole-screen checks are not much better. `Screen` is a plain struct around a vector of pixels and has no printer for googletest. A failing `EXPECT_EQ(keypad, enter)` therefore falls back to dumping the bytes of the object itself, which are the vector's internals and not the picture.

`SameArea` is the most helpful of the four, because it names a client point and the two palette indices there. However, it returns at the first mismatch. One stray pixel and a letter that has lost its whole right half can produce the same kind of message, although they point to quite different faults.

I want one comparison that all these places share. It visits every pixel of its rectangle, counts those that differ, and keeps the smallest rectangle that encloses them. It also remembers the first differing pixel with both of its values, so what the present message tells is still there. The count and the rectangle together usually suggest the culprit: a one-pixel column looks like an edge, and a box the size of a letter looks like text.

The header of the scripted runs already offers `Mismatches`, which counts differing pixels over two whole screens. I do not build on it, because it takes no rectangle and gives no position. Giving `Screen` a stream operator would not help either, since printing 640 x 480 pixels twice is no more readable than the raw bytes.

The rectangle deserves a type of its own. At present it travels as four loose integers, which are client-relative in `SameArea` but already shifted to the screen in the report constants and in the `Count` calls. I add a small `Area` in screen coordinates and a `ClientArea` function that builds one from client coordinates, so the shift happens in one place. I do not use the toolkit's own `Rect`, because it holds `int16_t` members and the tests calculate in `int`.

With that type, the report text, the Name box, the strip to its right, the dialog and the whole screen become named constants. The strip has to keep its exact bounds. It runs from `kNameX2 + 1`, which is 401, to 448, and from row 30 to row 55, so I write `ClientArea(401, 30, 448, 55)`. The dialog keeps the inclusive limits that the loops of `SameDialog` use.

The message stays in client coordinates, because the tests and their comments are written in them. For the dialog and the whole screen, a differing pixel can lie above or to the left of the client area, and its coordinates may then be negative. I accept that and say so in a comment, since two coordinate systems in one file's messages would be worse.

The enclosing rectangle needs a safe start value. I start it inside out, with the area's far corner as its near corner and the near corner as its far one. The first differing pixel then sets all four edges through `std::min` and `std::max`, and later pixels can only widen them. If nothing differs, the rectangle is never reported.

As an example, take two blank screens and mark the first one at client (399, 40) in `RED` and at (230, 50) in `BLUE`. The present `SameArea` over the Name box reports "client (399, 40): 4 against 0" and says nothing of the second mark. The new one reports "differing pixels: 2, within client (230, 40)-(399, 50); the first, (399, 40), is 4 against 0". A third mark at (401, 40) changes neither message, because the box ends at column 400.

This text is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds these screens in memory and compares the whole message. It is also meant to show that the outside mark is ignored by the Name box and the report area but found by the strip to the right and by the whole-screen comparison.

None of the existing checks becomes weaker. The whole-screen area covers columns 0 to `kWidth - 1` and rows 0 to `kHeight - 1`, which are all `kDumpBytes` pixels, and `Dump` returns no screen of any other size. The ink counts use the same rectangles and colours as before, now through a short helper that takes an `Area`.

One difference in flow is deliberate. The "Press me" loop uses `ASSERT_EQ`, so a wrong pixel after Enter ends the test before Space and the mouse press are tried. A single comparison gives one failure for each way of pressing, so `EXPECT_TRUE` is enough there and the remaining presses still run. The test still fails on any pixel on which it fails today.

@@ -41,9 +41,25 @@
 constexpr Point kWordsDownArrow = At(599, 242);
 // Inside the second row of the grid (rows are 20 high from y + 1), right of its text.
 constexpr Point kWordsRow1 = At(585, 66);
+
+// A rectangle of the screen, its edges inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The screen rectangle of client coordinates.
+constexpr Area ClientArea(int x1, int y1, int x2, int y2) {
+    return {kClientX + x1, kClientY + y1, kClientX + x2, kClientY + y2};
+}
+
+constexpr Area kWholeScreen = {0, 0, scripted::kWidth - 1, scripted::kHeight - 1};
+// The dialog with its frame and title bar.
+constexpr Area kDialog = {5 + 2, 45 + 2, 5 + 627, 45 + 387};
 // The static text that reports the last notification.
-constexpr int kReportX1 = kClientX + 10, kReportY1 = kClientY + 210;
-constexpr int kReportX2 = kClientX + 200, kReportY2 = kClientY + 266;
+constexpr Area kReport = ClientArea(10, 210, 200, 266);
+// The Name field's box, and beside it the gap to the Depth bar and the bar.
+constexpr Area kName = ClientArea(220, 30, 400, 55);
+constexpr Area kRightOfName = ClientArea(401, 30, 448, 55);
 
 std::string Click(Point p) {
     return "click " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -53,20 +69,49 @@
     return std::filesystem::path(ORB3D_BINARY_DIR) / "orb3d-gallery";
 }
 
+// Number of pixels of the colour inside the area.
+int Ink(const Screen& s, const Area& area, uint8_t colour) {
+    return s.Count(area.x1, area.y1, area.x2, area.y2, colour);
+}
+
 int ReportInk(const Screen& s) {
-    return s.Count(kReportX1, kReportY1, kReportX2, kReportY2, BLACK);
-}
-
-// The dialog's rectangle on the screen is the same in both.
-bool SameDialog(const Screen& a, const Screen& b) {
-    for (int y = 45 + 2; y <= 45 + 387; ++y) {
-        for (int x = 5 + 2; x <= 5 + 627; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return false;
+    return Ink(s, kReport, BLACK);
+}
+
+// A screen point as the client coordinates the tests are written in; above
+// and to the left of the client area they are negative.
+std::string InClient(int x, int y) {
+    return "(" + std::to_string(x - kClientX) + ", " + std::to_string(y - kClientY) + ")";
+}
+
+// The two screens agree inside the area. A failure tells how many pixels
+// differ, the smallest rectangle around them and the first of them.
+::testing::AssertionResult SameArea(const Screen& a, const Screen& b, const Area& area) {
+    int differing = 0;
+    std::string first;
+    // Inside out, so that the first differing pixel sets all four edges.
+    Area extent = {area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
             }
+            if (differing == 0) {
+                first = InClient(x, y) + ", is " + std::to_string(a.At(x, y)) + " against " +
+                        std::to_string(b.At(x, y));
+            }
+            ++differing;
+            extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                      std::max(extent.y2, y)};
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within client "
+           << InClient(extent.x1, extent.y1) << "-" << InClient(extent.x2, extent.y2)
+           << "; the first, " << first;
 }
 
 class GalleryE2eTest : public FreshToolkit {};
@@ -109,7 +154,7 @@
 
     EXPECT_EQ(closed->Count(kClientX, kClientY, kClientX + 600, kClientY + 300, WHITE), 601 * 301)
         << "the desktop is bare again";
-    EXPECT_TRUE(SameDialog(*again, *open));
+    EXPECT_TRUE(SameArea(*again, *open, kDialog));
     EXPECT_NE(r.out.find("OK, Exited"), std::string::npos);
 }
 
@@ -123,23 +168,26 @@
     return s.value_or(Screen{std::vector<uint8_t>(scripted::kDumpBytes, 0)});
 }
 
-// The two screens agree inside the client rectangle.
-::testing::AssertionResult SameArea(const Screen& a, const Screen& b, int x1, int y1, int x2,
-                                    int y2) {
-    for (int y = kClientY + y1; y <= kClientY + y2; ++y) {
-        for (int x = kClientX + x1; x <= kClientX + x2; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "client (" << x - kClientX << ", " << y - kClientY
-                       << "): " << int(a.At(x, y)) << " against " << int(b.At(x, y));
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// The Name field's box, client-relative.
-constexpr int kNameX1 = 220, kNameY1 = 30, kNameX2 = 400, kNameY2 = 55;
+// The comparison the other tests rest on looks at its area alone and tells
+// how much differs there and where.
+TEST_F(GalleryE2eTest, AComparisonTellsWhereTheScreensDiffer) {
+    const Screen blank{std::vector<uint8_t>(scripted::kDumpBytes, 0)};
+    Screen marked = blank;
+    auto mark = [&marked](Point p, uint8_t colour) {
+        marked.pixels[static_cast<size_t>(p.y * scripted::kWidth + p.x)] = colour;
+    };
+    mark(At(399, 40), RED);
+    mark(At(230, 50), BLUE);
+    mark(At(401, 40), WHITE);  // one pixel right of the Name box
+    const ::testing::AssertionResult inName = SameArea(marked, blank, kName);
+    EXPECT_FALSE(inName);
+    EXPECT_STREQ(inName.message(),
+                 "differing pixels: 2, within client (230, 40)-(399, 50); "
+                 "the first, (399, 40), is 4 against 0");
+    EXPECT_FALSE(SameArea(marked, blank, kRightOfName));
+    EXPECT_FALSE(SameArea(marked, blank, kWholeScreen));
+    EXPECT_TRUE(SameArea(marked, blank, kReport));
+}
 
 // The caret blinks, stands before the text, blinks over the selection and
 // leaves; every letter of "orb3d" is whole each time, as in a field never
@@ -147,12 +195,12 @@
 TEST_F(GalleryE2eTest, TheCaretLeavesTheNameFieldAsItWasDrawn) {
     const Screen untouched = EndScreen({"tick 1"});
     const Screen blinked = EndScreen({"tick 1", "key Alt+N", "key End", "tick 21", "tick 21"});
-    EXPECT_TRUE(SameArea(blinked, untouched, kNameX1, kNameY1, kNameX2, kNameY2));
+    EXPECT_TRUE(SameArea(blinked, untouched, kName));
     const Screen leftBehind = EndScreen({"tick 1", "key Alt+N", "key Home", "key Enter"});
-    EXPECT_TRUE(SameArea(leftBehind, untouched, kNameX1, kNameY1, kNameX2, kNameY2));
+    EXPECT_TRUE(SameArea(leftBehind, untouched, kName));
     const Screen selected = EndScreen({"tick 1", "key Alt+N"});
     const Screen selectedBlinked = EndScreen({"tick 1", "key Alt+N", "tick 21", "tick 21"});
-    EXPECT_TRUE(SameArea(selectedBlinked, selected, kNameX1, kNameY1, kNameX2, kNameY2));
+    EXPECT_TRUE(SameArea(selectedBlinked, selected, kName));
 }
 
 // Nineteen of the widest letter stay inside the Name box: the gap to the
@@ -160,11 +208,8 @@
 TEST_F(GalleryE2eTest, WideLettersStayInsideTheirBox) {
     const Screen untouched = EndScreen({"tick 1"});
     const Screen typed = EndScreen({"tick 1", "key Alt+N", "type mmmmmmmmmmmmmmmmmmm"});
-    EXPECT_NE(typed.Count(kClientX + kNameX1, kClientY + kNameY1, kClientX + kNameX2,
-                          kClientY + kNameY2, BLACK),
-              untouched.Count(kClientX + kNameX1, kClientY + kNameY1, kClientX + kNameX2,
-                              kClientY + kNameY2, BLACK));
-    EXPECT_TRUE(SameArea(typed, untouched, kNameX2 + 1, kNameY1, 448, kNameY2));
+    EXPECT_NE(Ink(typed, kName, BLACK), Ink(untouched, kName, BLACK));
+    EXPECT_TRUE(SameArea(typed, untouched, kRightOfName));
 }
 
 // Control characters are refused with the bell: the field is as before.
@@ -175,7 +220,7 @@
         Gallery());
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\a'), 2);
     ASSERT_TRUE(r.Dump("end.dump").has_value()) << r.err;
-    EXPECT_TRUE(SameArea(*r.Dump("end.dump"), before, kNameX1, kNameY1, kNameX2, kNameY2));
+    EXPECT_TRUE(SameArea(*r.Dump("end.dump"), before, kName));
 }
 
 // Keypad Enter is Enter: in the field it commits and moves on, on a button
@@ -185,7 +230,7 @@
         SCOPED_TRACE(control);
         const Screen enter = EndScreen({"tick 1", control, "key Enter"});
         const Screen keypad = EndScreen({"tick 1", control, "key KPEnter"});
-        EXPECT_EQ(keypad, enter);
+        EXPECT_TRUE(SameArea(keypad, enter, kWholeScreen));
         EXPECT_NE(ReportInk(keypad), ReportInk(EndScreen({"tick 1", control})));
     }
 }
@@ -271,21 +316,15 @@
 TEST_F(GalleryE2eTest, APressedButtonKeepsItsFocusFrame) {
     // "Press me" at client (220, 250), 188 x 30; the focus outline one
     // pixel outside.
-    const int x1 = kClientX + 219, y1 = kClientY + 249;
-    const int x2 = kClientX + 409, y2 = kClientY + 281;
+    constexpr Area kButton = ClientArea(219, 249, 409, 281);
     const Screen focused = EndScreen({"tick 1", "key Alt+P", "tick 1"});
-    EXPECT_GT(focused.Count(x1, y1, x2, y2, DARKGRAY),
-              EndScreen({"tick 1"}).Count(x1, y1, x2, y2, DARKGRAY))
+    EXPECT_GT(Ink(focused, kButton, DARKGRAY), Ink(EndScreen({"tick 1"}), kButton, DARKGRAY))
         << "the dotted frame shows";
     for (const char* press : {"key Enter", "key Space", "click 320 335"}) {
         SCOPED_TRACE(press);
         const Screen pressed = EndScreen({"tick 1", "key Alt+P", "tick 1", press, "tick 1"});
         EXPECT_NE(ReportInk(pressed), ReportInk(focused)) << "the press was reported";
-        for (int y = y1; y <= y2; ++y) {
-            for (int x = x1; x <= x2; ++x) {
-                ASSERT_EQ(pressed.At(x, y), focused.At(x, y)) << "at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(SameArea(pressed, focused, kButton));
     }
 }
 
@@ -295,7 +334,7 @@
     const Screen hotkey = EndScreen({"tick 1", "key Alt+Z", "key Alt+L"});
     const Screen down = EndScreen({"tick 1", "key Alt+Z", "key Down"});
     EXPECT_EQ(hotkey.At(kLarge.x, kLarge.y), BLACK);
-    EXPECT_EQ(hotkey, down);
+    EXPECT_TRUE(SameArea(hotkey, down, kWholeScreen));
 }
 
 }  // namespace
